The main panel tests leave gaps in what the window shows the user. The power light's accessible text is compared only right after power-on, so a screen reader could be told "on" for a dark light unnoticed. Nothing checks that unmuting puts the mute light out, that the mute and volume-up buttons leave a switched-off radio alone, or that a cancelled close keeps the panel lit. The power button's own closing question is untested too. Please cover these cases, since these lights and digits are how a user knows the radio's state.

The first test compares the power light's colour before and after the click on PwrBtn, and it compares accessibleDescription with "on" after the click. The closing test looks at the light again after the answer No, but only at its colour. The words a screen reader gets for a dark light are therefore never examined. A user who cannot see the colour depends on those words, so colour and words should be checked together wherever the light matters.

I put both comparisons into one fixture helper, ExpectPowerLight, which takes the expected state. For a lit light it demands QColor(255, 0, 0) and the description "on", exactly what the present lines demand. For a dark light it demands QColor(128, 0, 0) and any description other than "on". The program probably says "off" there, but I have not confirmed that wording, so the helper does not claim it. A failed check prints the description it found, which would show the actual text.

Moving checks into a helper has a cost: a failure is reported at the helper's line and not at the caller's. Since one test asks for the light in several states, the helper also takes a short phrase such as "after Cancel" and passes it to SCOPED_TRACE. The alternative is to repeat the two comparisons at every step, but then the next step added can easily forget the description again, which is how the present gap looks.

Take a window that sets the description to "on" at power-on and never changes it. After the answer No, the light is QColor(128, 0, 0), so the present colour comparison passes and the wrong text goes unnoticed. With the helper, description == "on" is true while the expected state is false, so the check fails and prints on. With a correct window, the colour is the same and the description is something else, so both comparisons pass.

The mute part of the first test has a similar hole. It clicks MuteBtn once, sees QColor(0, 255, 0), and confirms that IncVolumeBtn writes nothing while muted. A light that came on and never went out would satisfy that. I check that the light is not that green before the first click, click MuteBtn a second time, and check again that it is not green. RadioPower documents the button as a toggle and the main panel's mute light as the mute state, so this follows from the contract. I use EXPECT_NE because the exact dark shade is not something I have established.

After the second mute click I clear port_ and click IncVolumeBtn once more, this time expecting writes. Under the present lines, an IncVolumeBtn that did nothing at all would pass, because the only expectation is an empty list after the muted click. With the new lines the same button gives an empty list while muted, which is right, and an empty list when playing again, which fails. I only require that the list is not empty, since the exact pulse bytes belong to tests of the card.

The switched-off radio needs a test of its own. RadioPower promises that the control handlers do nothing while PowerOn is false, and on the window this should mean no port writes, an unchanged mute light, black digits and a dark power light. I record the mute light's colour first and compare with it afterwards, which again avoids guessing the shade. The fixture's constructor clears port_ after start-up, so an empty list really means that the two clicks wrote nothing. The digits need a small accessor, DigitColor, because the two closing tests read the same colour.

For closing, the present test answers Cancel and confirms that the window is visible and terminations is 0, but it does not look at the panel. A close sequence that darkened the light before asking would pass. I add the digits and the power light there, both still lit. The power button also starts the close sequence when its light is red, so I give that route a test: Cancel leaves terminations at 0 and the panel lit, and then No raises terminations to 1 and puts the light out. The expected box count is 3, because start-up shows one box for each of the two missing settings files and the question is the third.

I do not check the digits after the answer No, because I am not sure whether the program darkens them at that point, and a guess would pin behaviour nobody has decided. The same caution applies to the Yes answer, which stays outside this work. The colours and texts checked today remain checked with the same values. The program itself needs no change, because the new expectations rest on behaviour the controller's headers document or the existing tests already exercise.

@@ -25,6 +25,16 @@
   }
 
   QColor LightColor(const char* name) { return Named<BevelPanel>(name).FillColor(); }
+  // The colour of the frequency's digits.
+  QColor DigitColor() { return Named<BevelPanel>("FreqPanel").CaptionColor(); }
+
+  // The power light tells its state by its colour and, to a screen reader, in words.
+  void ExpectPowerLight(bool on, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(LightColor("PwrBtnLight"), on ? QColor(255, 0, 0) : QColor(128, 0, 0));
+    const QString description = Named("PwrBtnLight").accessibleDescription();
+    EXPECT_EQ(description == "on", on) << description.toStdString();
+  }
 };
 
 TEST_F(MainPanelRadioTest, ThePowerButtonSwitchesTheRadioOnAndTheWindowShowsIt) {
@@ -34,7 +44,7 @@
   auto& display = dynamic_cast<BevelPanel&>(Named("FreqPanel"));
   EXPECT_EQ(display.Caption(), "107.900");
   EXPECT_EQ(display.CaptionColor(), QColor(0, 0, 0));
-  EXPECT_EQ(LightColor("PwrBtnLight"), QColor(128, 0, 0));
+  ExpectPowerLight(false, "before power-on");
   Click("PwrBtn");
 
   EXPECT_TRUE(radio_.PowerOn());
@@ -48,16 +58,33 @@
   }
   EXPECT_EQ(card.GoodTransfers(), 1);
   EXPECT_EQ(CardDecoder::FrequencyKHz(card.State().tuning_word.value_or(0)), 107875);
-  EXPECT_EQ(LightColor("PwrBtnLight"), QColor(255, 0, 0));
-  EXPECT_EQ(Named("PwrBtnLight").accessibleDescription(), "on");
+  ExpectPowerLight(true, "after power-on");
   // The display lights up in the stored colours.
   EXPECT_EQ(display.CaptionColor(), QColor(0, 255, 0));
 
+  EXPECT_NE(LightColor("MuteBtnLight"), QColor(0, 255, 0));
   Click("MuteBtn");
   EXPECT_EQ(LightColor("MuteBtnLight"), QColor(0, 255, 0));
   port_.Clear();
   Click("IncVolumeBtn");  // muted: refused
   EXPECT_TRUE(port_.writes.empty());
+
+  Click("MuteBtn");
+  EXPECT_NE(LightColor("MuteBtnLight"), QColor(0, 255, 0));
+  port_.Clear();
+  Click("IncVolumeBtn");  // playing again: reaches the card
+  EXPECT_FALSE(port_.writes.empty());
+}
+
+TEST_F(MainPanelRadioTest, TheMuteAndVolumeUpButtonsOfARadioThatIsOffChangeNothing) {
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
+  const QColor mute_light = LightColor("MuteBtnLight");
+  Click("MuteBtn");
+  Click("IncVolumeBtn");
+  EXPECT_TRUE(port_.writes.empty());
+  EXPECT_EQ(LightColor("MuteBtnLight"), mute_light);
+  EXPECT_EQ(DigitColor(), QColor(0, 0, 0));
+  ExpectPowerLight(false, "after the clicks");
 }
 
 TEST_F(MainPanelRadioTest, ClosingTheWindowOfARadioThatIsOnSavesAndAsks) {
@@ -70,11 +97,31 @@
   ASSERT_EQ(dialogs_.boxes.size(), 3U);
   EXPECT_EQ(dialogs_.boxes.back().text, "Keep radio on in background?");
   EXPECT_EQ(app_.terminations, 0);
+  // The panel of the radio that plays on stays lit.
+  EXPECT_EQ(DigitColor(), QColor(0, 255, 0));
+  ExpectPowerLight(true, "after Cancel");
 
   dialogs_.AnswerMessage(MessageResult::kNo);
   EXPECT_TRUE(window_.close());
   EXPECT_EQ(app_.terminations, 1);
-  EXPECT_EQ(LightColor("PwrBtnLight"), QColor(128, 0, 0));
+  ExpectPowerLight(false, "after No");
+}
+
+TEST_F(MainPanelRadioTest, ThePowerButtonOfARadioThatIsOnAsksTheClosingQuestion) {
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
+  Click("PwrBtn");
+  dialogs_.AnswerMessage(MessageResult::kCancel);
+  Click("PwrBtn");
+  ASSERT_EQ(dialogs_.boxes.size(), 3U);
+  EXPECT_EQ(dialogs_.boxes.back().text, "Keep radio on in background?");
+  EXPECT_EQ(app_.terminations, 0);
+  EXPECT_EQ(DigitColor(), QColor(0, 255, 0));
+  ExpectPowerLight(true, "after Cancel");
+
+  dialogs_.AnswerMessage(MessageResult::kNo);
+  Click("PwrBtn");
+  EXPECT_EQ(app_.terminations, 1);
+  ExpectPowerLight(false, "after No");
 }
 
 TEST_F(MainPanelRadioTest, ClosingTheWindowOfARadioThatIsOffEndsWithoutSaving) {
